The one-agent-per-perch test waits for the registry row alone before it treats an agent as started. It then takes `ready` away, possibly before the agent has finished start-up, and in that case the final wait can time out. It also never looks at `.idle-ready`, although losing that marker is half of the failure its opening comment describes. We want the test to act on agents that are past start-up. It should also pin down that a refused start, including one made while an agent is already running, leaves that agent's row, `ready` and `.idle-ready` standing.

The opening comment explains why this test exists: two agents of one perch deleted each other's registry row and `.idle-ready`, and the survivor sat on messages. The present checks cover half of that. After the refused starts end, the test waits on `registered(agent.pid())`, which is about the row, and it looks at neither marker. A refused start that deleted `.idle-ready` on its way out would therefore pass every check.

The second weakness is at the end of the test. It starts one more agent, waits on `registered(last->pid())`, calls `std::filesystem::remove(ready_path(id_))` without looking at the result, and expects exit code 0. A registry row does not say that start-up is over. The test support library defines an agent as ready when the registry names it and its idle marker stands, and it documents that marker as the last thing start-up does. The row can therefore appear earlier, while `ready` is probably still to be written.

Suppose the last agent has pid 4200 and its row is written a few milliseconds before its `ready`. Under the present lines the wait returns as soon as the row names 4200. The `remove` then takes away the `ready` that the killed agent left behind, or finds nothing, and the agent goes on to write its own. Nobody removes that one, so `last->wait()` runs out its default 20 s and yields an empty optional instead of 0. Under the new lines the wait holds until the row names 4200 and both markers stand, so the `remove` takes the file the agent is living by. I have not established the exact order inside start-up, but the test should not depend on it.

The obvious tool is `agent_ready` with the child's pid, and I add a look at `ready` beside it, since that is the file the test goes on to delete. I keep this in one helper, `expect_ready`, because the rounds, the final start and the new case all need the same condition. Waiting for three things makes a bare timeout hard to read, so the failure message says which of the row, `ready` and `.idle-ready` is missing, followed by the agent's standard error.

Using `agent_ready` brings a trap with it. An agent ended by SIGKILL cleans nothing up, so its `.idle-ready` is still there when the next round starts. The row is told apart by pid, but an empty marker file carries no owner. With the stale marker in place, the new wait would again be satisfied as soon as the row appears, and a refused start that removed the marker could go unnoticed. So after each kill I clear `.idle-ready`. Since `clear_idle_ready` ignores errors, I also assert that the marker is really gone.

I considered comparing the marker's file signature before and after instead, which would leave the perch exactly as the crash left it. That depends on how the agent rewrites an empty file and on timestamp resolution, so it could become a new source of flakiness. Clearing one marker costs little: the test leaves the dead agent's row, its `ready` and whatever else it left in the perch alone, so the next start still meets a crashed agent's perch. Another option was to delete `ready` repeatedly until the child ends, but that would hide the missing start-up condition and might interrupt the agent halfway through it.

The simultaneous starts have one more limit. All refused children may have ended before the surviving agent writes its markers, and then there is nothing for them to delete. Whether a round exercises the described failure is a matter of timing. I add a separate case that makes the order certain: start one agent, wait until it is ready, then make three further starts, one after another. Each must exit with 1 and name the running pid, and after each one the running agent must still be ready. With an agent of pid 4100, a late start has to print `DUPLICATE:contested already has an active listener (pid 4100)`, and the row naming 4100 and both markers have to stand afterwards.

That case needs the same refusal checks as the rounds, so they move into `expect_refused`. The one difference is that it uses the default wait rather than `wait(0ms)`, because a late start has only just been launched. For the rounds this loosens nothing: the loop is reached only once a single child is left running, so every other child has already ended and its exit code is available at once.

Ending an agent by taking `ready` away also happens in two places now, so `expect_clean_end` does it. It checks that `remove` returns true as well. If `ready` is not there to delete, the test says so directly instead of leaving a reader with a 20 s timeout and an empty exit code to interpret.

All existing expectations stay: one survivor per round, exit code 1 and the duplicate line for the others, a killed agent that ends, and a last agent that exits with 0. The fixed rounds and starts are untouched. The opening comment should also state the sharper promise, that a refused start leaves the running agent's row and markers as they are, because the test now checks it.

@@ -1,6 +1,7 @@
 // One agent per perch: of many `yalo poll` processes started at the same
 // moment for one id, exactly one runs and every other takes the duplicate
-// path, naming the one that runs; and a perch whose agent was killed
+// path, naming the one that runs and leaving its registry row, `ready` and
+// `.idle-ready` as they are; and a perch whose agent was killed
 // (SIGKILL) takes the next start at once. (Two agents of one perch each
 // deleted the other's registry row and `.idle-ready` on their way out, and
 // the survivor sat on messages that senders saw "queued".)
@@ -48,10 +49,50 @@
     return "DUPLICATE:" + id_ + " already has an active listener (pid " + std::to_string(pid) + ")";
   }
 
+  // Which marks of the agent of process `pid` stand, for a failed check.
+  std::string marks(long pid) {
+    auto word = [](bool stands) { return stands ? " stands" : " is missing"; };
+    return std::string("its row") + word(registered(pid)) + ", ready" + word(path_exists(ready_path(id_))) +
+           ", .idle-ready" + word(is_idle_ready(id_)) + "\n";
+  }
+
+  // The agent `child` gets past start-up, its row and both markers standing.
+  void expect_ready(Child& child) {
+    EXPECT_TRUE(wait_until([&] {
+      return testing::agent_ready(id_, child.pid()) && path_exists(ready_path(id_));
+    })) << marks(child.pid())
+        << child.err();
+  }
+
+  // `child` ends as a duplicate of the agent of process `agent_pid`.
+  void expect_refused(Child& child, long agent_pid) {
+    EXPECT_EQ(child.wait(), std::optional<int>(1)) << child.err();
+    EXPECT_NE(child.err().find(duplicate_line(agent_pid)), std::string::npos) << child.err();
+  }
+
+  // Takes `ready` away from a ready agent, which ends it.
+  void expect_clean_end(Child& child) {
+    EXPECT_TRUE(std::filesystem::remove(ready_path(id_))) << "no `ready` to take away";
+    EXPECT_EQ(child.wait(), std::optional<int>(0)) << child.err();
+  }
+
   std::string id_ = "contested";
   std::filesystem::path yalorium_;
   std::filesystem::path out_dir_;
 };
+
+TEST_F(OneAgentPerPerch, ALateStartIsRefusedAndLeavesTheRunningAgentItsRowAndMarkers) {
+  auto agent = start();
+  expect_ready(*agent);
+  // One after another, so that each finds the agent past its start-up.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("late start " + std::to_string(i));
+    auto late = start();
+    expect_refused(*late, agent->pid());
+    expect_ready(*agent);
+  }
+  expect_clean_end(*agent);
+}
 
 TEST_F(OneAgentPerPerch, OfTwentySimultaneousStartsExactlyOneRunsAndAKilledOneMakesWayAtOnce) {
   constexpr int kRounds = 5;
@@ -73,20 +114,22 @@
     auto running = still_running();
     ASSERT_EQ(running.size(), 1u) << "agents running at once for one perch";
     Child& agent = *running.front();
-    EXPECT_TRUE(wait_until([&] { return registered(agent.pid()); })) << agent.err();
+    expect_ready(agent);
     for (auto& child : starts) {
       if (child.get() == &agent) continue;
-      EXPECT_EQ(child->wait(0ms), std::optional<int>(1)) << child->err();
-      EXPECT_NE(child->err().find(duplicate_line(agent.pid())), std::string::npos) << child->err();
+      expect_refused(*child, agent.pid());
     }
     agent.kill();
     ASSERT_TRUE(agent.wait(20s));
+    // The `.idle-ready` it left would pass for the next agent's; its row
+    // (told apart by the pid) and its `ready` stay for the next start to meet.
+    clear_idle_ready(id_);
+    ASSERT_FALSE(is_idle_ready(id_));
   }
   // The perch of the last killed agent takes a single start too.
   auto last = start();
-  EXPECT_TRUE(wait_until([&] { return registered(last->pid()); })) << last->err();
-  std::filesystem::remove(ready_path(id_));
-  EXPECT_EQ(last->wait(), std::optional<int>(0)) << last->err();
+  expect_ready(*last);
+  expect_clean_end(*last);
 }
 
 }  // namespace
